The grid window benchmarks measure opening the window, jumping to the last row and sorting, but not Refresh, although Refresh also works over the whole log. If it became slow, no result would show it. We want a Refresh of the whole log measured from the last row until the first rows show again, compared with a bare rowid loop, and failing if the grid does not return to the top.

The summary at the top of the file names the operations it measures: opening the grid window, a jump to the last row and heading-click sorts. Refresh is not among them. The window has a "&Refresh" button, and its header says that a refresh can run long enough to bring up the "still running" window after about a second. It therefore belongs with the operations whose cost grows with the log, and a slowdown in it would currently go unnoticed.

I add refreshMs and register it as grid_refresh. It opens the grid on the whole log, makes the last row current, scrolls to the bottom and paints, all outside the timing. The timed part is a click on cmdRefresh followed by a repaint of the viewport, so the figure ends when rows are drawn. I click the button instead of calling cmdRefresh_Click directly, because the click is what the user does and it takes in whatever is connected to the button.

Starting at the bottom matters for the check. If the grid stood at the top, a click that did nothing would still leave a full row count and a first row with text, and the case would report a very good time for no work. The grid's header says that the first rows come into view after a refresh, so the view has to move. I record that rowAt(1) is above 0 before the click and require it to be 0 afterwards. I also require the row count to equal c.rows, the first cell to hold text and at least one paint event to have arrived.

With a log of 10,000 rows there is no Refresh result today. With the new case, row 9999 is current before the click and rowAt(1) is some row well above 0. After a working refresh rowAt(1) is 0 and ApproxCount() is 10000, so the milliseconds are returned. If the click had no effect, rowAt(1) would stay above 0 and the case would throw "the refresh did not show the log from its first row". That check is what protects the figure, so this case needs no separate test.

For the anchor I use rowidLoopMs over the log in rowid order. A fixed limit in milliseconds, like the 30 that grid_jump_last_row uses, suits a jump, but a refresh probably collects the row ids again, so its time should grow with the log and a ratio stays meaningful at each size. I spell out ORDER BY rowid so that SQLite cannot walk some index in another order. The goal is a ratio of at most 1.5, the same as for grid_sort_time; whether Refresh meets it still has to be measured. The summary comment gains the new operation, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grid window benchmarks: opening it from the entry form, a jump to the last
-// row, a heading-click sort by Time (against a bare rowid loop and against
-// Qt's QSqlTableModel), the sort of a query's rows (LIMIT, GROUP BY), and
+// row, a Refresh from there (against a bare rowid loop), a heading-click
+// sort by Time (against such a loop and against Qt's QSqlTableModel), the
+// sort of a query's rows (LIMIT, GROUP BY), and
 // the memory held after scrolling through a log.
 
 #include "harness.h"
@@ -136,6 +137,29 @@
     const bool ok = grid->rowAt(grid->viewport()->height() - 2) >= int(c.rows) - 30 && counter.paints > 0;
     unloadAll();
     if (!ok) throw std::runtime_error("the last row is not in view");
+    return ms;
+}
+
+// "&Refresh" with the last row in view, until the first rows show again:
+// the way back to the top tells a refresh from a click that did nothing.
+double refreshMs(bench::Context& c) {
+    bench::ProgramFolder folder(c.logPath);
+    frmDataGrid* g = openGrid();
+    controls::DataGrid* grid = g->grdDataGrid;
+    grid->setCurrentIndex(grid->model()->index(int(c.rows) - 1, 0));
+    grid->scrollToBottom();
+    grid->viewport()->repaint();
+    const bool scrolled = grid->rowAt(1) > 0;
+    PaintCounter counter;
+    grid->viewport()->installEventFilter(&counter);
+    const double ms = bench::timeMs([&] {
+        g->cmdRefresh->click();
+        grid->viewport()->repaint();
+    });
+    const bool ok = scrolled && grid->rowAt(1) == 0 && grid->ApproxCount() == c.rows &&
+                    !firstShown(g, 0).isEmpty() && counter.paints > 0;
+    unloadAll();
+    if (!ok) throw std::runtime_error("the refresh did not show the log from its first row");
     return ms;
 }
 
@@ -339,6 +363,14 @@
     .goal = "median_ms <= 30",
 });
 
+bench::Registrar refreshLog({
+    .name = "grid_refresh",
+    .run = refreshMs,
+    .anchor = [](bench::Context& c) { return bench::rowidLoopMs(c.logPath, "SELECT rowid FROM runlog ORDER BY rowid"); },
+    .cliSql = "SELECT rowid FROM runlog ORDER BY rowid",
+    .goal = "ratio <= 1.5",
+});
+
 bench::Registrar sortTime({
     .name = "grid_sort_time",
     .run = sortByTimeMs,
